The busy seconds that mixsim renders are not played as they are described. In "collecting", "battle" and "shooting" the test clock jumps back for the second group of sounds, although the offline renderer expects events sorted by time. In "battle" the enemy also stops hitting before the window ends. Play the requests of each busy second in time order, and keep repeating sounds going until the window closes. A moment's description and its sounds should also be defined together, so that one cannot be added without the other. Names, scenes, descriptions and their order stay as they are.

`Requests` builds a flat list per moment, one kind of sound after another, and `Render` walks that list and sets `now = req.at` before each play. Nothing puts the list in time order on the way. Any moment that layers two kinds of sound therefore moves the test clock forward through the first kind, then back to the start of the second.

"collecting" shows it plainly. `span(1.0 / 30)` gives 45 coins from 0.5 s to about 1.967 s, and the three diamonds follow in the list at 1.05, 1.45 and 1.85 s. After the last coin the clock falls back by roughly 0.9 s. "shooting" does the same: 15 booms run up to 1.9 s, and then the kills start at 0.55 s.

This matters for two reasons. `MixRender::Render` is documented to take events sorted by time, as recorded, and a clock that runs backwards probably records them out of order. The second reason is what happens while the sounds are being played: silent voices age on this clock, and an `AudioSource` decides at each `Play` which earlier plays still ring and which ones to fade out.

A coin requested at 1.05 s, after the coin at 1.967 s has already been played, makes that decision against voices that should not exist yet. The voice pools and the faded restarts are part of what separates the two chains being compared, so the order of the requests is part of the measurement and not a cosmetic detail.

For that reason I don't want to sort the recorded events just before rendering them. That would satisfy the renderer's contract, but the starts and fades in the record would still come from decisions taken in the wrong order. The requests themselves have to be in order before the first one plays.

I could also write each schedule in time order by hand, but interleaving a 150 ms series with a 400 ms series is tedious and easy to break. The readable form is one `Every` call per layer. So the schedules stay in that form, and `Requests` sorts the finished list by `at` before it returns it.

The sort has to be stable. A diamond plays `L2_Reward`, `L_Hit` and `GetCoin` at the same instant, and the battle requests `GetCoin` and `LevelUp` together at 1.3 s. With `std::stable_sort` these groups keep the order in which the schedule adds them, which is also today's order within each group. `std::stable_sort` needs `<algorithm>`, which the file should include anyway because it already uses `std::min`.

The second fault is in the number of repeats. `span` divides the time between `kLeadInSec` and `end` by the step and truncates the result, whatever the series' own first time is. For the enemy's hits that is 1.5 / 0.4 = 3.75, so 3 hits, at 0.57, 0.97 and 1.37 s. The next one is due at 1.77 s, well inside a window that ends at 2.0 s, yet it is never requested, although the description promises a hit every 400 ms.

`Every` can work this out itself: it keeps adding requests while `first + i * stepSec` is below `kEndSec`. The callers then no longer pass a count, and `span` has no purpose left. The enemy gets a fourth hit at 1.77 s, and a fifth at 2.17 s falls outside the window. Computing each time from `i` instead of accumulating the step also avoids drift over the 45 coins.

The bound is strict, so a request landing exactly on the end is left out. The other series keep their present counts: the hero's eleventh hit, the sixteenth boom and the forty-sixth coin would all fall at 2.0 s, and a fourth kill would fall at 2.05 s. The enemy's last hit is the one sound that joins the schedules.

With both changes the battle runs 0.5, 0.57, 0.65, 0.8, 0.95, 0.97, 1.1, 1.25, then the coin and the level-up at 1.3, then 1.37, 1.4, 1.55, 1.7, 1.77 and 1.85 s. Today it runs the ten hero hits up to 1.85 s, goes back to 0.57 s for the three enemy hits, and goes back once more, from 1.37 to 1.3 s, for the coin and the level-up. The "draw" moment is already in order, and its ticks and win keep the same times.

The remaining weakness is that each moment is defined twice: once in the `BusySeconds` table and once as a string comparison in `Requests`. A name that is added or renamed only in the table passes the lookup in `Render`, matches no branch, and renders a second with no effects in it and no complaint. I give each moment one entry that holds its `BusySecond` and a pointer to its schedule function, so an entry's sounds are named right beside its description.

`BusySecond` is public and is plain text that the mix test and the tool iterate over, so the schedule should not go in there. It would also drag `DrawSounds` and `Request` out of this file. Instead, an internal `Moments` table holds the pairs, and `BusySeconds` copies its descriptions from that table once, in the same order. The mix test expects four entries, and it still gets four with the same texts. `Render` looks the name up in `Moments`, and an unknown name still returns an empty result.

A test should pin down that the recorded events of a moment never go back in time, and that the battle starts an enemy hit about 1.77 s after the music. The rendered figures of the three layered moments can shift, since voices now overlap as they would in play and the battle gains a hit. Any thresholds the mix test holds for them still have to be checked against the new renders. A failure there would say something about the mix that the old order was hiding, so I would look at the levels before touching a threshold.

@@ -1,5 +1,6 @@
 #include "tools/mixsim/busy_seconds.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/audio/audio.h"
@@ -22,6 +23,7 @@
 constexpr double kLeadInSec = 0.5;  // requests begin here, ringing into the window
 constexpr double kSettleSec = 1.0;
 constexpr double kWindowSec = 1.0;
+constexpr double kEndSec = kSettleSec + kWindowSec;  // the window closes, the requests stop
 
 // What the draw plays beside the sound manager, built as the shop builds them.
 struct DrawSounds {
@@ -38,44 +40,73 @@
     return [d](SoundManager& sm, DrawSounds&) { sm.PlaySound(d); };
 }
 
-// `count` requests from `first`, `stepSec` apart.
-void Every(std::vector<Request>& out, double first, double stepSec, int count,
+// Requests from `first` until the window closes, `stepSec` apart.
+void Every(std::vector<Request>& out, double first, double stepSec,
            std::function<void(SoundManager&, DrawSounds&)> play) {
-    for (int i = 0; i < count; ++i) out.push_back({first + i * stepSec, play});
+    for (int i = 0; first + i * stepSec < kEndSec; ++i) out.push_back({first + i * stepSec, play});
 }
 
-std::vector<Request> Requests(const std::string& name) {
+// The schedules, one per busy second. Each adds its sounds layer by layer; Requests() puts them
+// in time order.
+
+// A coin caught 30 times a second; three diamonds (reward, boom and coin at once).
+void Collecting(std::vector<Request>& r) {
+    Every(r, kLeadInSec, 1.0 / 30, Sound(GetCoin));
+    for (double at : {1.05, 1.45, 1.85})
+        for (SoundData d : {L2_Reward, L_Hit, GetCoin}) r.push_back({at, Sound(d)});
+}
+
+// The hero's held attack (a hit every 150 ms), the enemy's hits, a kill's coins and a level-up
+// over the battle music.
+void Battle(std::vector<Request>& r) {
+    Every(r, kLeadInSec, 0.15, Sound(PlayerHitEnemy));
+    Every(r, kLeadInSec + 0.07, 0.4, Sound(EnemeHitPlayer));
+    r.push_back({1.3, Sound(GetCoin)});
+    r.push_back({1.3, Sound(LevelUp)});
+}
+
+// A bullet's boom every 100 ms, a kill every half second.
+void Shooting(std::vector<Request>& r) {
+    Every(r, kLeadInSec, 0.1, Sound(L_Hit));
+    Every(r, kLeadInSec + 0.05, 0.5, Sound(L_HitReward));
+}
+
+// The wheel's tick every 20 ms, slowing to 50 ms, then the win.
+void Draw(std::vector<Request>& r) {
+    const auto tick = [](SoundManager&, DrawSounds& d) { d.tick->Play(); };
+    double at = kLeadInSec;
+    for (double step = 0.02; at < kEndSec - 0.3; step = std::min(0.05, step + 0.0015)) {
+        r.push_back({at, tick});
+        at += step;
+    }
+    r.push_back({at + 0.05, [](SoundManager&, DrawSounds& d) { d.win->Play(); }});
+}
+
+// A busy second as listed, with the schedule that plays it.
+struct Moment {
+    BusySecond busy;
+    void (*schedule)(std::vector<Request>&);
+};
+
+const std::vector<Moment>& Moments() {
+    static const std::vector<Moment> moments = {
+        {{"collecting", "L2_GameTans", "30 coin catches, 3 diamonds (reward + boom + coin)"},
+         Collecting},
+        {{"battle", "Game", "hero hit every 150 ms, enemy hit every 400 ms, coins, level-up"},
+         Battle},
+        {{"shooting", "GameTans", "boom every 100 ms, a kill's boom every 500 ms"}, Shooting},
+        {{"draw", "Game", "wheel tick every 20 ms slowing to 50 ms, then the win"}, Draw},
+    };
+    return moments;
+}
+
+// The requests of `moment` in time order, as the clock and the recorded events need them; those
+// at the same time keep the schedule's order.
+std::vector<Request> Requests(const Moment& moment) {
     std::vector<Request> r;
-    const double end = kSettleSec + kWindowSec;
-    const auto span = [end](double stepSec) {
-        return static_cast<int>((end - kLeadInSec) / stepSec);
-    };
-    if (name == "collecting") {
-        // A coin caught 30 times a second; three diamonds (reward, boom and coin at once).
-        Every(r, kLeadInSec, 1.0 / 30, span(1.0 / 30), Sound(GetCoin));
-        for (double at : {1.05, 1.45, 1.85})
-            for (SoundData d : {L2_Reward, L_Hit, GetCoin}) r.push_back({at, Sound(d)});
-    } else if (name == "battle") {
-        // The hero's held attack (a hit every 150 ms), the enemy's hits, a kill's coins and a
-        // level-up over the battle music.
-        Every(r, kLeadInSec, 0.15, span(0.15), Sound(PlayerHitEnemy));
-        Every(r, kLeadInSec + 0.07, 0.4, span(0.4), Sound(EnemeHitPlayer));
-        r.push_back({1.3, Sound(GetCoin)});
-        r.push_back({1.3, Sound(LevelUp)});
-    } else if (name == "shooting") {
-        // A bullet's boom every 100 ms, a kill every half second.
-        Every(r, kLeadInSec, 0.1, span(0.1), Sound(L_Hit));
-        Every(r, kLeadInSec + 0.05, 0.5, span(0.5), Sound(L_HitReward));
-    } else if (name == "draw") {
-        // The wheel's tick every 20 ms, slowing to 50 ms, then the win.
-        const auto tick = [](SoundManager&, DrawSounds& d) { d.tick->Play(); };
-        double at = kLeadInSec;
-        for (double step = 0.02; at < end - 0.3; step = std::min(0.05, step + 0.0015)) {
-            r.push_back({at, tick});
-            at += step;
-        }
-        r.push_back({at + 0.05, [](SoundManager&, DrawSounds& d) { d.win->Play(); }});
-    }
+    moment.schedule(r);
+    std::stable_sort(r.begin(), r.end(),
+                     [](const Request& a, const Request& b) { return a.at < b.at; });
     return r;
 }
 
@@ -105,27 +136,26 @@
 }  // namespace
 
 const std::vector<BusySecond>& BusySeconds() {
-    static const std::vector<BusySecond> seconds = {
-        {"collecting", "L2_GameTans", "30 coin catches, 3 diamonds (reward + boom + coin)"},
-        {"battle", "Game", "hero hit every 150 ms, enemy hit every 400 ms, coins, level-up"},
-        {"shooting", "GameTans", "boom every 100 ms, a kill's boom every 500 ms"},
-        {"draw", "Game", "wheel tick every 20 ms slowing to 50 ms, then the win"},
-    };
+    static const std::vector<BusySecond> seconds = [] {
+        std::vector<BusySecond> listed;
+        for (const Moment& m : Moments()) listed.push_back(m.busy);
+        return listed;
+    }();
     return seconds;
 }
 
 MixRender::Result Render(const std::string& name, Chain chain) {
-    const BusySecond* busy = nullptr;
-    for (const BusySecond& b : BusySeconds())
-        if (b.name == name) busy = &b;
-    if (!busy) return {};
+    const Moment* moment = nullptr;
+    for (const Moment& m : Moments())
+        if (m.busy.name == name) moment = &m;
+    if (!moment) return {};
 
     double now = 0.0;
     Audio::SetClock([&now] { return now; });
     Random::InitState(1);
     MixRender::Result result;
     {
-        Scene scene(busy->scene);
+        Scene scene(moment->busy.scene);
         scene.BeginBuild();
         scenes::BuildSoundManager(scene);
         DrawSounds draw{DrawSource(scene, "tickSound", "Sound/spin_tick"),
@@ -135,7 +165,7 @@
         if (chain == Chain::Before) UseChainBefore(*sm, draw);
         Audio::RecordMixEvents(true);
         scene.RunPendingStarts();  // the music starts
-        for (const Request& req : Requests(name)) {
+        for (const Request& req : Requests(*moment)) {
             now = req.at;
             req.play(*sm, draw);
         }
